The test that out-of-range settings are refused covers only the dedicated actions such as UpdateRam. It should also cover "EditConf" given RAM and DPI values that are too high or too low, and a negative frame rate. A rule file can write the same settings that way, and such values could keep the player from starting.

Each case in SettingsOutsideTheirRangesAreRefused has an action type, one dictionary key and one value, and the call builds a dictionary from that single pair. An "EditConf" action needs two entries: "param", which names the setting, and "actionValue", which holds the value. The table therefore cannot express an "EditConf" case, and the test checks the allowed values only through the dedicated actions. The comment above the test promises more, because it speaks of every setting a rule may write.

I extend this test instead of writing a separate one, because its loop already checks what matters. It compares the stored text of every listed key before and after the action, expects no restart and nothing left staged, and requires a log line containing "outside the allowed values". A case gets an optional last member, param, that defaults to null, so the existing rows stay as they are and still send a one-entry dictionary. A second table would repeat all of these checks. Other tests probably cover some "EditConf" refusals, but this loop also shows that no neighbouring setting moves.

Take "EditConf" with "actionValue" set to "0" for wyr.instance.{instance}.ram. At present a row can carry the "0" but has no place for the setting's name. With the new member, the dictionary holds both entries, and the test expects ram to keep its earlier text and restarts to stay 0. The same holds for a dpi of "-240". A row such as DeviceProfile with "pCode" has a null param, so its dictionary is the same as today.

The new rows use numbers that parse, so they test the range check and not the handling of malformed text. GrmSettings.h says that every action that writes a setting and every "EditConf" asks the same check first, so I expect the same refusal without any change to the program. The value "0" alone would not say which setting failed, so a SCOPED_TRACE names the param, or the action type when there is none.

@@ -156,13 +156,15 @@
 }
 
 // Every setting a rule may write has its allowed values: a hostile rule file changes nothing
-// outside them (the player would not start again with such values).
+// outside them (the player would not start again with such values), neither through the setting's
+// own action nor through an "EditConf" that names the setting.
 TEST_F(GrmAction_, SettingsOutsideTheirRangesAreRefused)
 {
     struct Case {
         const char* type;
         const char* key; // dictionary key
         const char* value;
+        const char* param = nullptr; // the setting an "EditConf" names
     };
     // clang-format off
     const Case cases[] = {
@@ -182,6 +184,11 @@
         { "GlMode", "actionValue", "vulkan_gl" },
         { "GlMode", "actionValue", "pga_metal" },
         { "DeviceProfile", "pCode", "p1\nwyr.x=y" },
+        { "EditConf", "actionValue", "2147483647", "wyr.instance.{instance}.ram" },
+        { "EditConf", "actionValue", "0", "wyr.instance.{instance}.ram" },
+        { "EditConf", "actionValue", "99999", "wyr.instance.{instance}.dpi" },
+        { "EditConf", "actionValue", "-240", "wyr.instance.{instance}.dpi" },
+        { "EditConf", "actionValue", "-60", "wyr.instance.{instance}.max_fps" },
     };
     // clang-format on
     // clang-format off
@@ -193,7 +200,11 @@
         std::map<std::string, std::string> before;
         for (const char* key : keys)
             before[key] = stored(key);
-        grmPerformAction("pkg", actions({ { c.type, { { c.key, c.value } } } }), false, "r9");
+        SCOPED_TRACE(c.param ? c.param : c.type);
+        std::map<std::string, std::string> dictionary { { c.key, c.value } };
+        if (c.param)
+            dictionary["param"] = c.param;
+        grmPerformAction("pkg", actions({ { c.type, dictionary } }), false, "r9");
         for (const char* key : keys)
             EXPECT_EQ(stored(key), before[key]) << c.type << " " << c.value << ": " << key;
         EXPECT_EQ(restarts, 0) << c.type << " " << c.value;
